The buttons in the dress-up panel are chosen when the panel is set up and then stay as they are. If the player puts on a cloth that blocks another group, that group's button stays and can still be pressed. A group that is no longer blocked stays missing until the panel is opened again. Whenever a skin changer dresses the panel's character, the panel should offer the groups that an opening at that moment would offer. Buttons that remain valid must survive, new ones must appear in group order, and a hidden panel must stay current too. Otherwise players can combine clothes that the blocking names exclude.

SetUpButtons decides once which groups get a button. It walks changer->clothesGroups, skips a group that has no icon, is not in allowedClothGroups or is blocked by the current outfit, and instantiates the template for the rest. The first two conditions hardly change while a panel is open. The third one does, because the panel exists to change the outfit. A press calls IncreaseSelected, and nothing after that call looks at the blocking names again.

Take a changer with the groups "Dress" and "Top", both with icons and both allowed, where "Top" has "Dress" among its blockingClothes. With an empty outfit the panel opens with two buttons. The player presses "Dress", and the last stack entry then presumably has that slot. Under the present lines both buttons remain, and a press on "Top" still reaches IncreaseSelected for a group that a fresh opening would leave out. Under the new lines the "Top" button is destroyed as soon as the changer reports the dressing, and only "Dress" remains.

The reverse case is just as visible. If the panel opens while the dress is worn, "Top" has no button. When the slot later leaves the last stack entry, the present code still shows one button until someone opens the panel again. With the new code the "Top" button appears at that moment, because the same condition is evaluated again.

The simplest idea is to call SetUpButtons again after each press. I decide against it for two reasons. It would destroy and recreate every button, including the one under the player's finger, although usually nothing has changed. It would also miss clothes put on by anything other than a press, for example by a script or by a stand-in for the same character.

Another idea is to instantiate a button for every allowed group and only toggle its active flag. That leaves inactive children in the Container, so its child count would no longer equal the number of offered groups. Code that reads the children after an opening may rely on that count, so I keep the rule that a group that is not offered has no object at all.

SkinChanger already has the right signal. Its static Dressed event is raised once per chosen cloth, after the rules have run, with the changer as its argument. It is shared by all characters, so the listener compares records: it reacts only when AbstractEntityContent::Equal says that the dressed record and the panel's TargetEntity stand for the same one. Comparing records instead of changers matters, because a mirror image and the character itself can both dress the same record.

The listener needs a place for its state and a moment to unsubscribe. ClothesChangerUI declares no destroy step, and its header is outside this change. A small component local to this source file, OutfitFollower, solves both. SetUpButtons adds it to the panel's object once and reuses it afterwards. It remembers the panel, the changer and the buttons it made, and removes its listener in OnDestroy. The listener also captures the follower weakly, so a late event finds null and does nothing.

The follower keeps the changer that the set-up found and does not call dresser() again on each event. That changer received allowEmptySlot and forbiddenClothes, and the existing buttons hold it weakly. If a refresh picked another changer, the panel could end up with buttons that drive two different ones, and the second would lack those settings. The next opening still chooses afresh, as it does today. A refresh also leaves those two settings alone and touches only buttons.

Refresh compares what is shown with what should be offered. It moves the old entries aside, takes back the entry for each offered group and makes a button only when none is left. Whatever remains in the old list is destroyed. Because entries are taken out as they are matched, two groups with the same name still get two buttons, as they do in the present loop. An opening starts with an empty list, so it creates everything through the same code, and the two cases cannot drift apart.

Order needs some care, because I expect Instantiate to place a new child last. Suppose the groups are "Hat", "Top" and "Shoes", and "Top" becomes available while "Hat" and "Shoes" are shown. Merely adding it would give "Hat", "Shoes", "Top". So once a button has been made in a pass, each kept button that comes later in the group order is moved to the end, which gives "Hat", "Top", "Shoes". If nothing was made, no sibling is moved.

A press may now remove buttons while its own trigger is still running, even the pressed one if its group blocks itself. This is safe because Object::Destroy frees the object at the end of the frame, and the handler does nothing after IncreaseSelected returns. Weak references read null at once, so a later refresh does not mistake a destroyed button for a live one.

Hiding does not stop the follower. The panel can be shown again through Show or a restored interface state without passing through SetUpButtons, and unsubscribing on hide would bring stale buttons back in that case. The price is a cheap comparison per dressing of this character while the panel is closed. SetUpButtons releases the follower before it clears the Container, so a set-up that finds no changer ends up empty and is not filled again by a later event.

One limit follows from the signal. The outfit is read again only when a skin changer raises Dressed. A write to the record's stack that goes past every changer is picked up at the next such event or the next opening. I accept this, because polling the stack every frame would be a poor trade for a case in which no changer takes part.

A test should open a panel with two groups where one blocks the other, press the blocking one and expect a single live child that is the same object as before. It should then remove the blocking slot through the changer and expect both buttons in group order. Further cases are a dressing of another record, which must leave the buttons untouched, a dressing while the panel is hidden followed by Show, and a dressing after the panel is destroyed. The opening itself should give the same buttons as now, since the conditions and the way a button is made are the same.

@@ -2,11 +2,15 @@
  * Fills a dress-up panel with buttons and connects it to the activators that open it. An activator
  * copies its choice into the panel, has the buttons rebuilt and then shows it; the copy must come
  * first because the rebuild reads those lists. A press runs from the button's trigger to the skin
- * changer, which does the dressing. Hiding travels the other way, through VisibilityChange to the
- * subscribed activators. Panel, entity and changer are held by weak handles, so a destroyed one
+ * changer, which does the dressing. A follower beside the panel hears of every dressing of the
+ * character and adds or removes the buttons that the new outfit frees or blocks. Hiding travels the
+ * other way, through VisibilityChange to the subscribed activators. Panel, entity, changer and the
+ * follower's buttons are held by weak handles, so a destroyed one
  * reads as null.
  */
 #include "ui/ClothesChanger.h"
+
+#include <utility>
 
 #include "core/AbstractEntityContent.h"
 #include "core/ClothStack.h"
@@ -44,6 +48,115 @@
         if (entry == name) return true;
     return false;
 }
+
+// The one rule for what a panel offers, at an opening and after each dressing.
+bool Offered(const ClothGroup& group, const std::vector<std::string>& allowed, AbstractEntityContent* record) {
+    return !group.icon.empty() && Listed(allowed, group.name) && !BlockedByOutfit(group, record);
+}
+
+host::Object* MakeButton(const host::Object& templ, host::Object* holder, SkinChanger* changer,
+                         const ClothGroup& group) {
+    host::World& world = *host::World::CurrentOrNull();
+    host::Object* button = world.Instantiate(templ, holder);
+    button->SetLocalRotation(host::Quat{});
+    button->SetActive(true);
+    const auto children = button->Children();
+    // The icon is looked for on the first child alone; a template without one still gives a
+    // working button.
+    if (auto* icon = children.empty() ? nullptr : children.front()->GetComponent<host::Image>())
+        icon->SetSpritePath(group.icon);
+    // The group is looked up by name at each press: the dresser's list may change meanwhile.
+    auto* trigger = button->AddComponent<PointerDownTrigger>();
+    host::Weak<SkinChanger> weakChanger(changer);
+    trigger->onPointerDown = [weakChanger, groupName = group.name] {
+        // A destroyed changer or a group name it no longer knows makes the press do nothing. The
+        // dressing may take this very button away; it is freed only at the end of the frame.
+        SkinChanger* c = weakChanger.Get();
+        if (ClothGroup* g = c ? c->ClothGroupByName(groupName) : nullptr) c->IncreaseSelected(*g);
+    };
+    return button;
+}
+
+// Makes the buttons of a panel and keeps them in step with the outfit. It sits on the panel's object
+// and stays with the changer of the last set-up, the one that was given the panel's rules.
+class OutfitFollower : public host::Component {
+public:
+    // Expects an emptied container: every offered group gets a new button.
+    void Follow(ClothesChangerUI& panel, SkinChanger& changer) {
+        Release();
+        panel_ = host::Weak<ClothesChangerUI>(&panel);
+        changer_ = host::Weak<SkinChanger>(&changer);
+        Refresh();
+        host::Weak<OutfitFollower> self(this);
+        SkinChanger::Dressed().Add(*this, [self](SkinChanger& dressed) {
+            if (OutfitFollower* follower = self.Get()) follower->OnDressed(dressed);
+        });
+    }
+
+    // Forgets the buttons without destroying them.
+    void Release() {
+        SkinChanger::Dressed().Remove(*this);
+        panel_ = host::Weak<ClothesChangerUI>();
+        changer_ = host::Weak<SkinChanger>();
+        shown_.clear();
+    }
+
+protected:
+    void OnDestroy() override { SkinChanger::Dressed().Remove(*this); }
+
+private:
+    struct Shown {
+        std::string group;
+        host::Weak<host::Object> button;
+    };
+
+    // Compared by record, since a stand-in may have dressed the same character.
+    void OnDressed(SkinChanger& dressed) {
+        ClothesChangerUI* panel = panel_.Get();
+        if (panel && AbstractEntityContent::Equal(dressed.record(), panel->TargetEntity())) Refresh();
+    }
+
+    void Refresh() {
+        ClothesChangerUI* panel = panel_.Get();
+        SkinChanger* changer = changer_.Get();
+        host::Object* holder = panel ? panel->Container.Get() : nullptr;
+        host::Object* templ = panel ? panel->buttonTemplate.Get() : nullptr;
+        if (!changer || !holder || !templ) return;
+        AbstractEntityContent* record = panel->TargetEntity();
+        std::vector<Shown> before;
+        std::swap(before, shown_);
+        bool appended = false;
+        for (const ClothGroup& group : changer->clothesGroups) {
+            if (!Offered(group, panel->allowedClothGroups, record)) continue;
+            host::Object* button = Take(before, group.name);
+            if (!button) {
+                button = MakeButton(*templ, holder, changer, group);
+                appended = true;
+            } else if (appended) {
+                // A new button comes last, so the kept ones of later groups move behind it.
+                button->SetAsLastSibling();
+            }
+            shown_.push_back({group.name, host::Weak<host::Object>(button)});
+        }
+        for (const Shown& gone : before)
+            if (host::Object* button = gone.button.Get()) button->Destroy();
+    }
+
+    // Takes the entry out, so that two groups of one name keep a button each.
+    static host::Object* Take(std::vector<Shown>& from, const std::string& group) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (it->group != group) continue;
+            host::Object* button = it->button.Get();
+            from.erase(it);
+            return button;
+        }
+        return nullptr;
+    }
+
+    host::Weak<ClothesChangerUI> panel_;
+    host::Weak<SkinChanger> changer_;
+    std::vector<Shown> shown_;
+};
 }  // namespace
 
 // ---- the panel
@@ -81,6 +194,9 @@
         const bool small = ScreenUtil::ScreenInchSize() < kSmallScreenInches;
         g->cellSize = small ? originalCellSize_ * cellScaleFactor : originalCellSize_;
     }
+    // Released even if no changer is found below, so a later dressing does not refill an empty panel.
+    auto* follower = GetObject()->GetComponent<OutfitFollower>();
+    if (follower) follower->Release();
     host::Object* holder = Container.Get();
     // Clearing comes before the check for a changer, so a panel that finds none ends up empty
     // instead of keeping the last character's buttons.
@@ -92,35 +208,15 @@
     // through the panel.
     changer->allowEmptySlot = allowEmptySlot;
     changer->forbiddenClothes = forbiddenClothes;
-    host::Object* templ = buttonTemplate.Get();
-    if (!templ) return;
-    AbstractEntityContent* record = TargetEntity();
-    host::World& world = *host::World::CurrentOrNull();
-    for (const ClothGroup& group : changer->clothesGroups) {
-        if (group.icon.empty() || !Listed(allowedClothGroups, group.name) || BlockedByOutfit(group, record)) continue;
-        host::Object* button = world.Instantiate(*templ, holder);
-        button->SetLocalRotation(host::Quat{});
-        button->SetActive(true);
-        const auto children = button->Children();
-        // The icon is looked for on the first child alone; a template without one still gives a
-        // working button.
-        if (auto* icon = children.empty() ? nullptr : children.front()->GetComponent<host::Image>())
-            icon->SetSpritePath(group.icon);
-        // The group is looked up by name at each press: the dresser's list may change meanwhile.
-        auto* trigger = button->AddComponent<PointerDownTrigger>();
-        host::Weak<SkinChanger> weakChanger(changer);
-        trigger->onPointerDown = [weakChanger, groupName = group.name] {
-            // A destroyed changer or a group name it no longer knows makes the press do nothing.
-            SkinChanger* c = weakChanger.Get();
-            if (ClothGroup* g = c ? c->ClothGroupByName(groupName) : nullptr) c->IncreaseSelected(*g);
-        };
-    }
+    if (!follower) follower = GetObject()->AddComponent<OutfitFollower>();
+    follower->Follow(*this, *changer);
 }
 
 void ClothesChangerUI::visible(bool value) {
     // A repeated call raises no second event, so one hiding gives one "deactivate" per listener.
     if (value == _visible) return;
     _visible = value;
+    // The buttons go on following the outfit while hidden: Show brings them back without a set-up.
     if (host::Object* holder = Container.Get()) holder->SetActive(value);
     if (host::Object* close = closeButton.Get()) close->SetActive(value);
     OnChangeVisibilty(value);
